The deletion log does not always read back what it wrote. A computer name with a tab or line break is held as given but written with spaces, so reading our own event again counts as a change. A key with a line feed is cut there, and a key ending in a carriage return loses it, so the file can record a deletion of another entry. Please make held names match the written ones, and leave events with such keys, or with an empty key, out of the written log. The file format must stay as it is.

The log is written by Serialize and read by Parse, and each has its own idea of what a line can carry. Serialize replaces tabs, line feeds and carriage returns in the computer name with spaces, but it writes the key exactly as it is. Parse chops one trailing carriage return from each line, splits off three fields at the first three tabs and takes the rest as the key. Where the two ideas differ, an event comes back from the file as something other than what went in.

The first mismatch is the computer name. Note stores the event as the caller passes it, and the replacement happens only on a local copy inside Serialize. The log in memory therefore holds a name that the file never contains. Since later uses the name to break a tie between events of the same moment, the two spellings are ordered against each other as if they came from two computers.

Take an event for the key "k" with whenMs 1000, the computer "PC\t1" and deleted set. Today it is stored with the tab, and its line in the file says "PC 1". When that line is parsed and noted into the same log, the times are equal and the names are not, and a space sorts above a tab, so later returns true. Note then overwrites the event and returns true, although nothing has happened. With the name converted before it is stored, both sides are "PC 1", both are deletions, later returns false and Note returns false.

That return value matters outside this class. The header promises that Merge is true when the log changed, and the code that follows changes to the data file uses that result to decide whether there are new deletions. A false positive there probably costs a needless refresh rather than any data. Still, the answer is wrong, and it comes from the log disagreeing with its own file.

The second mismatch is the key, and it is the more serious one. Take the key "a\nb" with whenMs 1000 and the computer "PC". Serialize writes a line that ends in the key "a", followed by a second line that contains only "b". Parse reads the first as a perfectly good deletion of "a" and skips the second because it has no tabs. The deletion of "a\nb" is gone, and the log now claims that a different entry was deleted. A key of "a\r" also comes back as "a", because the carriage return is taken for part of the line ending.

For the name, I convert it in Note rather than in Serialize. Note is where an event enters the hash, whether it comes from a parsed line or from the inline helpers in the header. Converting there also means that the tie-break in later compares the same spelling that another computer reads from the file. Converting in Parse alone would not help, because the tab comes from the local caller and not from the file.

For the key, replacing characters with spaces is not an option. A key identifies an entry, so a changed key is simply the key of something else. Escaping the line break would keep the event, but it would change the stored format, and a computer that does not know the escape would read a key that matches nothing. So an event whose key a line cannot carry is left out of the written log. This loses nothing that the file holds today, since the real key does not survive the round trip now either.

I do not want Note to refuse such a key. IsDeleted looks the key up in memory, and a deletion made in the running program should keep counting there for as long as that log lives. The limit belongs to the line format, so the check belongs in Serialize, beside the check against keepFromMs. The consequence is that a log with such a key does not compare equal to its parsed copy, and I accept that.

The condition has to be exact, because a check that is too strict would drop valid deletions. A tab in a key is fine: the key is the last field, and Parse takes everything after the third tab. A carriage return in the middle is also fine, as only one at the very end is chopped. What does not fit is a line feed anywhere, a carriage return at the end, and an empty key. Parse already skips a line with an empty key, so leaving it out only saves a line that has no effect.

These rules only make sense next to the code that reads and writes a line. I therefore move the body of the parsing loop into readLine and put writeLine directly below it, both in the anonymous namespace. The loop in Parse then only asks for an event and notes it, and the loop in Serialize only selects events and writes them. The conditions for skipping a line stay what they are: fewer than three tabs, a time that is not a number, a kind other than "d" or "a", or an empty key.

Ordinary names and keys must give the same bytes as before, because synced computers rely on equal events producing equal files. The order of the fields, the separators and the sorting of the keys do not change. The save code compares a new serialization with that of the log on disk before it writes, and both sides go through the same function, so leaving out an event cannot by itself make the two differ on every save.

Two smaller effects follow. A name read from a file with a carriage return in the middle is now held with a space, which is how Serialize would write it anyway. Two names that differ only in a tab and a space now count as one computer, so at the same moment the deletion wins under the last rule of later. A wrong deletion that is already in a file stays there until it is superseded or ages out, because nothing in the line tells it apart from a real one.

A test should note the "PC\t1" event, parse the serialized log, and expect it to equal the original and merging it back to return false. Another should serialize a log that holds only "a\nb" and expect an empty log after parsing, with IsDeleted still true for "a\nb" in the original. The same test fits "a\r". To guard against a check that is too strict, a key with a tab and a key with a carriage return in the middle should both survive the round trip.

@@ -10,6 +10,20 @@
 
 constexpr QByteArrayView kHeader = "memvela-deletions 1";
 
+// A computer name as a line of the log holds it: tabs and line breaks become spaces.
+QString lineSafeComputer(QString computer)
+{
+    computer.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return computer;
+}
+
+// Whether a line of the log gives the key back whole: a '\r' at its end would be read as part of the
+// line break, and a line with an empty key is skipped. Tabs are fine, as the key goes last.
+bool fitsLine(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(u'\n') && !key.endsWith(u'\r');
+}
+
 bool later(const DeletionLog::Event& a, const DeletionLog::Event& b)
 {
     if (a.whenMs != b.whenMs)
@@ -17,6 +31,35 @@
     if (a.computer != b.computer)
         return a.computer > b.computer;
     return a.deleted && !b.deleted; // the same moment on the same computer: the deletion stands
+}
+
+// Reads one line of the log into key and event; false for a line that holds no event.
+bool readLine(QByteArray line, QString& key, DeletionLog::Event& event)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The key goes last, so that it may hold anything but a line break.
+    const qsizetype t1 = line.indexOf('\t');
+    const qsizetype t2 = t1 < 0 ? -1 : line.indexOf('\t', t1 + 1);
+    const qsizetype t3 = t2 < 0 ? -1 : line.indexOf('\t', t2 + 1);
+    if (t3 < 0)
+        return false;
+    const QByteArray kind = line.mid(t2 + 1, t3 - t2 - 1);
+    if (kind != "d" && kind != "a")
+        return false;
+    bool ok = false;
+    event.whenMs = line.left(t1).toLongLong(&ok);
+    event.computer = QString::fromUtf8(line.mid(t1 + 1, t2 - t1 - 1));
+    event.deleted = kind == "d";
+    key = QString::fromUtf8(line.mid(t3 + 1));
+    return ok && !key.isEmpty();
+}
+
+// The counterpart of readLine, for a key that fitsLine and a computer from lineSafeComputer.
+void writeLine(QByteArray& out, const QString& key, const DeletionLog::Event& event)
+{
+    out += QByteArray::number(event.whenMs) + '\t' + event.computer.toUtf8() + '\t' +
+           (event.deleted ? "d" : "a") + '\t' + key.toUtf8() + '\n';
 }
 
 } // namespace
@@ -40,30 +83,15 @@
     if (lines.isEmpty() || lines.front().trimmed() != kHeader)
         return log;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The key goes last, so that it may hold anything but a line break.
-        const qsizetype t1 = line.indexOf('\t');
-        const qsizetype t2 = t1 < 0 ? -1 : line.indexOf('\t', t1 + 1);
-        const qsizetype t3 = t2 < 0 ? -1 : line.indexOf('\t', t2 + 1);
-        if (t3 < 0)
-            continue;
-        bool ok = false;
+        QString key;
         Event e;
-        e.whenMs = line.left(t1).toLongLong(&ok);
-        const QByteArray kind = line.mid(t2 + 1, t3 - t2 - 1);
-        if (!ok || (kind != "d" && kind != "a"))
-            continue;
-        e.computer = QString::fromUtf8(line.mid(t1 + 1, t2 - t1 - 1));
-        e.deleted = kind == "d";
-        const QString key = QString::fromUtf8(line.mid(t3 + 1));
-        if (!key.isEmpty())
+        if (readLine(lines[i], key, e))
             log.Note(key, e);
     }
     return log;
 }
 
+// An event whose key does not fit a line is left out: cut short, the key would name another entry.
 QByteArray DeletionLog::Serialize(qint64 keepFromMs) const
 {
     QByteArray out(kHeader.data(), kHeader.size());
@@ -74,26 +102,26 @@
     keys.sort();
     for (const QString& key : keys) {
         const Event& e = m_events[key];
-        if (e.whenMs < keepFromMs)
+        if (e.whenMs < keepFromMs || !fitsLine(key))
             continue;
-        QString computer = e.computer;
-        computer.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        out += QByteArray::number(e.whenMs) + '\t' + computer.toUtf8() + '\t' + (e.deleted ? "d" : "a") +
-               '\t' + key.toUtf8() + '\n';
+        writeLine(out, key, e);
     }
     return out;
 }
 
 bool DeletionLog::Note(const QString& key, const Event& event)
 {
+    // Held with the name that the written log gives back, so that reading the event again is no change.
+    Event held = event;
+    held.computer = lineSafeComputer(event.computer);
     auto it = m_events.find(key);
     if (it == m_events.end()) {
-        m_events.insert(key, event);
+        m_events.insert(key, held);
         return true;
     }
-    if (!later(event, *it))
+    if (!later(held, *it))
         return false;
-    *it = event;
+    *it = held;
     return true;
 }
 
